While the VM runs, a SIGQUIT that another process sends to the launcher's pid is silently dropped, so asking for a thread dump that way does nothing. Pass such a SIGQUIT on to the VM. Ctrl-\ at the terminal must still give one dump, and SIGINT handling must stay unchanged.

`runVM` sets both SIGINT and SIGQUIT to `SIG_IGN` in the launcher, because the terminal sends them to the VM as well and the launcher only has to stay and report the status. That holds for a key press, which reaches the whole foreground process group. It does not hold for `kill -QUIT` aimed at the launcher's pid: only the launcher receives that signal, and it discards it. The pid a user or supervisor knows is often the launcher's, so the usual request for a thread dump gets no answer.

Adding SIGQUIT to `kForwarded` would be the obvious step, but `forwardToVm` passes on whatever it receives, so Ctrl-\ would reach the VM twice and print two dumps. The sender has to be told apart, and `si_code` does that. A handler installed with `SA_SIGINFO` can forward only for `SI_USER` and `SI_QUEUE`, and call `forwardToVm` for the delivery. I leave SIGINT ignored: it is a request to stop, and SIGTERM sent to the launcher already goes on to the VM for that purpose.

With `kill -QUIT` on the launcher, `si_code` is `SI_USER`; today nothing happens, and afterwards the VM gets one SIGQUIT. With Ctrl-\ on Linux, `si_code` is `SI_KERNEL`; the launcher does nothing in both cases, and the VM gets its single signal from the terminal. SIGQUIT also has to join the `held` set, otherwise one that arrives around the fork would find `vm_pid` still 0 and be lost. `SA_RESTART` matches the existing forwarding setup, since a caught signal can interrupt a system call where an ignored one cannot.

If a process signals the whole group, the VM gets SIGQUIT twice, as already happens with SIGTERM. A SIGQUIT passed on before the VM has installed its own handler can end it, just as one sent to the VM directly would. If the launcher was started ignoring SIGQUIT, the VM still starts with that disposition, so forwarding is harmless unless the VM chooses to handle the signal. A test should run a child that counts SIGQUITs, signal only the launcher's pid, and expect a count of one and the child's own exit status.

@@ -57,6 +57,12 @@
   errno = saved;
 }
 
+// SIGQUIT asks the VM for a thread dump. One typed at the terminal reaches the VM by itself;
+// one that a process sent to the launcher has to be passed on.
+void forwardSentQuit(int sig, siginfo_t* info, void*) {
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) forwardToVm(sig);
+}
+
 // Signals that would end the launcher and leave the VM behind: they go on to the VM, and the
 // launcher waits for it. One that the launcher was started ignoring stays ignored for both.
 const int kForwarded[] = {SIGTERM, SIGHUP};
@@ -124,12 +130,16 @@
     return false;
   }
   // The terminal sends SIGINT and SIGQUIT to the VM as well; the launcher stays to report its
-  // status. The VM gets the dispositions the launcher was started with.
-  struct sigaction ignore {}, old_int {}, old_quit {};
+  // status, and passes on a SIGQUIT that a process sent to it. The VM gets the dispositions the
+  // launcher was started with.
+  struct sigaction ignore {}, quit {}, old_int {}, old_quit {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  quit.sa_sigaction = forwardSentQuit;
+  sigemptyset(&quit.sa_mask);
+  quit.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigaction(SIGQUIT, &quit, &old_quit);
   // The forwarded signals are held back until the VM's pid is known.
   struct sigaction forward {}, old_forwarded[2];
   forward.sa_handler = forwardToVm;
@@ -137,6 +147,7 @@
   forward.sa_flags = SA_RESTART;
   sigset_t held, old_mask;
   sigemptyset(&held);
+  sigaddset(&held, SIGQUIT);
   for (int i = 0; i < 2; i++) {
     sigaction(kForwarded[i], nullptr, &old_forwarded[i]);
     if (old_forwarded[i].sa_handler == SIG_IGN) continue;
